Preaching at an enemy builds its reply inefficiently. Each time PREACH is used, the text for an enemy that isn't listening is created up front, even when a sermon takes effect and that text is thrown away. The real answer is then assembled as a separate string and copied into the skill's narration, which has to grow along the way. PREACH should do its turn without this wasted text building and copying. Every reply must stay exactly as it is, character for character, and the effects on the enemy, the hero and the fight must not change.

The PREACH turn does more string work than its result needs. effectPreach writes the opening line into skill.narration and then creates a local std::string called answer from kDeafEars. It walks kSermons, and when a row listens it overwrites answer with the string that row.preach returns. Only after that does it append answer to skill.narration, followed in most cases by the prompt.

Two costs follow from that shape. The first is that kDeafEars is copied into a fresh std::string on every call, including the calls where a row matches and the copy is discarded straight away. That text is two lines long, well beyond what small-string storage holds, so it means a heap allocation for text nobody reads.

The second cost is that every answer is written twice. A row builds a complete std::string and returns it, and effectPreach then copies all of its characters into skill.narration. Rows that name the enemy start from a short piece, "The " plus q, and extend it with operator+, so that intermediate string usually reallocates as the longer literals arrive. The narration then has to grow as well, because it was sized for the opening line only. The prompt adds one more temporary through std::string("\n") + kEnemyTurnPrompt.

I should be honest about scale: a sermon happens at most once in a hero's turn, so this is not a tight inner loop. It is, however, the path every PREACH takes, the waste is plain from the code, and it can be removed without touching a single game rule. That keeps the goal narrow: the same characters in the same order, with fewer allocations and copies.

The approach I choose is to let each row append directly to the text that will be shown. The preach function pointer in SermonRow returns void and takes a std::string& named out as its last parameter. effectPreach passes skill.narration as out, so a row's literals go straight to their final place. The helpers convertToChef and rogueRepents, which do the work for the ACCOUNTANT and ROGUE rows, take the same parameter and stop returning strings.

A smaller alternative is to keep the string return values and only delay building the kDeafEars text. That would remove the discarded allocation but leave every answer written twice, which is the larger share of the work. Another option is to turn the answers into plain literals stored in the table, but many of them include q, t, the gold amount or the message from changeQuibblent, so those rows would still need code. Appending to one buffer handles both kinds of row in the same way.

Several rows start with "The ", the quibblent, a space and the type, and the EXISTENTIAL and NECROMANCER rows say it twice. Writing four separate appends in each of them would be noisy, so I add a small helper, nameListener, that appends exactly those pieces. It must add no trailing space, because the literals that follow, such as " listens with rapt attention.\n", carry their own leading space.

The buffer also needs a sensible starting size, otherwise appending merely moves the reallocations into skill.narration. I clear the narration, reserve 512 characters and then append the opening line. Clearing and appending matters here, because assigning a freshly concatenated string could replace the reserved buffer. By my reading, the longest fixed answer is the ROGUE one at roughly 250 characters, so the opening and the prompt fit beside it with room to spare. The messages from changeQuibblent come from elsewhere and their length still has to be checked, but exceeding 512 only costs a normal reallocation and never truncates.

The copies of q and t at the top of effectPreach must stay. Some rows call changeQuibblent on the enemy, so passing references to the live fields would let the text pick up the new name. Writing into the narration while a row runs is safe, because the turn hands each effect a working copy of the skill, and the row functions receive only the state, the hero, the two names and out. Nothing a row receives gives it another way to reach that Action.

The order of effects also has to hold. In the CONFUSED row the call to changeQuibblent currently sits inside the return expression; afterwards it runs as a second append, after the fixed sentence. It receives only the word, the state and false, so it cannot observe the text, and its message still lands directly after "absolute moral certainty.\n". The ROGUE case is the most delicate one, because the text has to read enemy.goldReward before it is set to zero. I keep the appends above those assignments, so the existing comment there stays true.

Take a ROGUE that no earlier row matches, with a goldReward of 40. Today kDeafEars is copied into answer, rogueRepents builds its own string containing "gives you all 40 of its gold", that string replaces answer, and its characters are copied into the narration. Afterwards the narration is reserved once, and the opening and the pieces around "40" are appended to it. In both cases player.gold rises by 40, goldReward becomes 0 and combatState is 6, so no prompt follows.

Take next a HIPPIE DEMON. The HIPPIE row comes before the DEMON row, and the break ends the search at the first match, so only the HIPPIE answer is produced both now and later. The narration starts with "You PREACH at the HIPPIE DEMON...\n" and continues with "The HIPPIE DEMON listens with rapt attention.\n". That row does not set combatState to 6, so unless the state already holds that value the newline and kEnemyTurnPrompt close the text, exactly as they do today.

The case where no row listens needs its own handling once the default string is gone. A bool named heard is set inside the loop just before the break, and kDeafEars is appended only when it is still false. Testing whether the narration has grown would also work, but it would tie correctness to every row adding some text, and a flag states the intent more clearly.

No declaration outside changes: effectPreach keeps its signature, and everything else I touch sits in the anonymous namespace. A test should compare the whole narration for a row that names the enemy twice, such as EXISTENTIAL, for a row that appends a changeQuibblent message, for the ROGUE with a known reward, and for an enemy that no row matches. It should also start from a skill whose narration already holds old text, since that text must be replaced and never extended. Exact string comparison is the right check, because a lost space or newline is the most likely mistake in this kind of rewrite.

@@ -24,8 +24,21 @@
   const char* const* words;
   // Receives the enemy's quibblent and type as copied before the sermon, so the text keeps the old
   // names even if the row changes them.
-  std::string (*preach)(GameState& state, PlayerRecord& player, const std::string& q, const std::string& t);
+  // The answer is appended to `out`, the narration itself, so that it is written only once.
+  void (*preach)(GameState& state, PlayerRecord& player, const std::string& q, const std::string& t,
+                 std::string& out);
 };
+
+// Room for the opening line, a sermon's answer and the closing prompt; a longer text still grows.
+constexpr std::size_t kSermonRoom = 512;
+
+// Appends "The ", the quibblent and the type, with no space after them.
+void nameListener(std::string& out, const std::string& q, const std::string& t) {
+  out += "The ";
+  out += q;
+  out += ' ';
+  out += t;
+}
 
 // A sermon of 25 that an enemy can die of; 0 hit points is dead.
 void sermonDamage(GameState& state) {
@@ -40,7 +53,7 @@
 }
 
 // An ACCOUNTANT that repents takes up cooking, and the tile keeps the cook.
-std::string convertToChef(GameState& state, const std::string& q) {
+void convertToChef(GameState& state, const std::string& q, std::string& out) {
   Creature& enemy = state.currentEnemy;
   turnIntoChef(enemy);
   // The quibblent before the conversion decides which extra action the new chef gets; any other
@@ -49,32 +62,31 @@
   if (q == "STARVING") enemy.actions.emplace_back("EAT", 8);
   if (q == "GAMER") enemy.actions.emplace_back("GAMER", 3);
   keepEnemyOnItsTile(state);
-  return "Listening to your speech, it realizes how sinful its life is!\n"
+  out += "Listening to your speech, it realizes how sinful its life is!\n"
          "It vows to abandon ACCOUNTANCY and take up baking instead.\n"
-         "The enemy is now a " +
-         q + " CHEF!";
+         "The enemy is now a ";
+  out += q;
+  out += " CHEF!";
 }
 
 // A ROGUE that repents gives the hero all its gold and leaves.
-std::string rogueRepents(GameState& state, PlayerRecord& player) {
+void rogueRepents(GameState& state, PlayerRecord& player, std::string& out) {
   Creature& enemy = state.currentEnemy;
   // State 6 ends the fight as a win without a kill; effectPreach sees it and leaves off the
   // enemy-turn prompt.
   state.combatState = 6;
-  const std::string text =
-      "As your words set in, the enemy's eyes widen.\n"
-      "It seems horrified with its greedy nature... It thanks you \n"
-      "for the perspective and gives you all " +
-      std::to_string(enemy.goldReward) +
-      " of its gold, vowing \n"
-      "to live an ascetic's life from this day forward. You win!\n"
-      "[TYPE ANYTHING TO CONTINUE]";
+  out += "As your words set in, the enemy's eyes widen.\n"
+         "It seems horrified with its greedy nature... It thanks you \n"
+         "for the perspective and gives you all ";
+  out += std::to_string(enemy.goldReward);
+  out += " of its gold, vowing \n"
+         "to live an ascetic's life from this day forward. You win!\n"
+         "[TYPE ANYTHING TO CONTINUE]";
   // The text above is built before the reward is zeroed, so it still names the full amount handed
   // over.
   player.gold += enemy.goldReward;
   enemy.goldReward = 0;
   keepEnemyOnItsTile(state);
-  return text;
 }
 
 // Every list ends in nullptr because listens walks each list until it reaches that terminator.
@@ -98,120 +110,126 @@
 // HIPPIE row and never reaches the DEMON damage.
 const SermonRow kSermons[] = {
     {Listener::kQuibblent, kLecherous,
-     [](GameState& s, PlayerRecord&, const std::string&, const std::string&) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string&, const std::string&, std::string& out) {
        s.combatState = 6;
-       return "As your words set in, the enemy's eyes widen.\n"
+       out += "As your words set in, the enemy's eyes widen.\n"
               "It seems horrified with its lecherous nature... It thanks\n"
               "you for the perspective and runs off, vowing to live a\n"
               "life of penitence from this day forward. You win!\n"
               "[TYPE ANYTHING TO CONTINUE]";
      }},
     {Listener::kQuibblent, kHippie,
-     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t, std::string& out) {
        Creature& enemy = s.currentEnemy;
        // Healing is capped at the maximum: hp 45 of 50 becomes 50, not 55.
        enemy.hp = enemy.hp + 10 > enemy.maxHp ? enemy.maxHp : enemy.hp + 10;
        enemy.attack -= 2;
        // The stat cuts have no floor, so repeated sermons can push attack and defence below zero.
        enemy.defence -= 2;
-       return "The " + q + " " + t +
-              " listens with rapt attention.\n"
+       nameListener(out, q, t);
+       out += " listens with rapt attention.\n"
               "It seems temporarily placated by the your powerful speech...\n"
               "+10 enemy HP! -2 enemy ATK and DEF!";
      }},
     {Listener::kQuibblent, kDamned,
-     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t, std::string& out) {
        // Death is immediate whatever hit points the enemy had left, with no damage rolled.
        s.currentEnemy.hp = 0;
        s.combatState = 10;
-       return "The " + q + " " + t +
-              " screams as its body contorts \n"
+       nameListener(out, q, t);
+       out += " screams as its body contorts \n"
               "into a picture of pure agony... It's gone. The fight is over.";
      }},
     {Listener::kQuibblent, kConfused,
-     [](GameState& s, PlayerRecord&, const std::string&, const std::string&) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string&, const std::string&, std::string& out) {
        // The message from the quibblent change is appended to the sermon text, so its own wording
        // follows directly.
-       return "Listening to your words, the enemy's confusion abates, \n"
-              "replaced with absolute moral certainty.\n" +
-              s.currentEnemy.changeQuibblent("FUNDAMENTALIST", s, false);
+       out += "Listening to your words, the enemy's confusion abates, \n"
+              "replaced with absolute moral certainty.\n";
+       out += s.currentEnemy.changeQuibblent("FUNDAMENTALIST", s, false);
      }},
     {Listener::kQuibblent, kExistential,
-     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t, std::string& out) {
        s.currentEnemy.stunned = true;
-       return "The " + q + " " + t +
-              " seems very interested in \n"
+       nameListener(out, q, t);
+       out += " seems very interested in \n"
               "your words... Interested and, crucially, distracted from \n"
-              "combat. The " +
-              q + " " + t + " is now STUNNED!";
+              "combat. ";
+       nameListener(out, q, t);
+       out += " is now STUNNED!";
      }},
     {Listener::kQuibblent, kFundamentalist,
-     [](GameState& s, PlayerRecord&, const std::string&, const std::string&) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string&, const std::string&, std::string& out) {
        // Healing without a cap check, since it sets hit points straight to the maximum.
        s.currentEnemy.hp = s.currentEnemy.maxHp;
-       return "Your MORAL WORDS fill the enemy with a feeling of deep \n"
+       out += "Your MORAL WORDS fill the enemy with a feeling of deep \n"
               "validation and contentment.\n"
               "The enemy has been fully healed! Oh shit!";
      }},
     {Listener::kQuibblent, kFrightened,
-     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t, std::string& out) {
        s.combatState = 6;
-       return "The " + q + " " + t +
-              " screams and runs away!\n"
+       nameListener(out, q, t);
+       out += " screams and runs away!\n"
               "You, uh, weren't expecting your words to be so... powerful. \n"
               "You win...?";
      }},
     {Listener::kQuibblent, kMetalhead,
-     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t, std::string& out) {
        sermonDamage(s);
-       return "The " + q + " " + t +
-              " clutches its chest in pain...\n"
+       nameListener(out, q, t);
+       out += " clutches its chest in pain...\n"
               "Seems its HEAVY METAL LIFESTYLE left it unprepared for\n"
               "an attack of self-reflection! 25 damage!";
      }},
     {Listener::kType, kAccountant,
-     [](GameState& s, PlayerRecord&, const std::string& q, const std::string&) { return convertToChef(s, q); }},
+     [](GameState& s, PlayerRecord&, const std::string& q, const std::string&, std::string& out) {
+       convertToChef(s, q, out);
+     }},
     {Listener::kType, kRogue,
-     [](GameState& s, PlayerRecord& p, const std::string&, const std::string&) { return rogueRepents(s, p); }},
+     [](GameState& s, PlayerRecord& p, const std::string&, const std::string&, std::string& out) {
+       rogueRepents(s, p, out);
+     }},
     {Listener::kType, kNecromancer,
-     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t, std::string& out) {
        s.currentEnemy.stunned = true;
-       return "The " + q + " " + t +
-              " grits its teeth, shuddering. \n"
-              "It seems to be trying not to listen to your words...\n"
-              "The " +
-              q + " " + t + " is now STUNNED!";
+       nameListener(out, q, t);
+       out += " grits its teeth, shuddering. \n"
+              "It seems to be trying not to listen to your words...\n";
+       nameListener(out, q, t);
+       out += " is now STUNNED!";
      }},
     {Listener::kType, kDemon,
-     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string& q, const std::string& t, std::string& out) {
        sermonDamage(s);
-       return "The " + q + " " + t +
-              " screeches in pain!\n"
+       nameListener(out, q, t);
+       out += " screeches in pain!\n"
               "Your POWERFUL WORDS appear to be like kryptonite for this \n"
               "type of monster. 25 damage!";
      }},
     {Listener::kType, kHellish,
-     [](GameState& s, PlayerRecord& p, const std::string&, const std::string& t) -> std::string {
+     [](GameState& s, PlayerRecord& p, const std::string&, const std::string& t, std::string& out) {
        Creature& enemy = s.currentEnemy;
        // A sermon never banishes these two: they hang on at 1 hit point.
        enemy.hp = std::max(enemy.hp - 25, 1);
        // The hero is stunned by any sermon against these types, whether or not it did damage.
        p.stunned = true;
-       return t + " screeches in pain at your words, taking 25 damage!\n"
-                  "The horrible, bone - rattling sound shakes you to your very \n"
-                  "core - you are now STUNNED.";
+       out += t;
+       out += " screeches in pain at your words, taking 25 damage!\n"
+              "The horrible, bone - rattling sound shakes you to your very \n"
+              "core - you are now STUNNED.";
      }},
     {Listener::kQuibblent, kRavenous,
-     [](GameState& s, PlayerRecord&, const std::string&, const std::string&) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string&, const std::string&, std::string& out) {
        // Hunger grows rather than eases: RAVENOUS becomes STARVING.
-       return "...it just stares at you hungrily. Its stomach growls...\n" +
-              s.currentEnemy.changeQuibblent("STARVING", s, false);
+       out += "...it just stares at you hungrily. Its stomach growls...\n";
+       out += s.currentEnemy.changeQuibblent("STARVING", s, false);
      }},
     {Listener::kQuibblent, kGamers,
-     [](GameState& s, PlayerRecord&, const std::string&, const std::string&) -> std::string {
+     [](GameState& s, PlayerRecord&, const std::string&, const std::string&, std::string& out) {
        // The sermon strengthens the enemy, so preaching to a gamer is never worth the turn.
        s.currentEnemy.defence += 2;
-       return "Despite your best efforts, your speech is unable to \n"
+       out += "Despite your best efforts, your speech is unable to \n"
               "penetrate the enemy's GAMER PRIDE! The attack bounces off \n"
               "and they gain +2 DEF!";
      }},
@@ -361,19 +379,31 @@
   // Copied before the rows run so the opening line and the row's text use the pre-sermon names.
   const std::string q = enemy.quibblent;
   const std::string t = enemy.type;
-  skill.narration = "You PREACH at the " + q + " " + t + "...\n";
-  std::string answer = kDeafEars;
+  // The opening, the answer and the prompt all go straight into the narration's one buffer.
+  std::string& out = skill.narration;
+  out.clear();
+  out.reserve(kSermonRoom);
+  out += "You PREACH at the ";
+  out += q;
+  out += ' ';
+  out += t;
+  out += "...\n";
+  bool heard = false;
   for (const SermonRow& row : kSermons) {
     if (listens(row, enemy)) {
       // Only the first row that listens is run; the break keeps later rows with the same word from
       // stacking.
-      answer = row.preach(state, player, q, t);
+      row.preach(state, player, q, t, out);
+      heard = true;
       break;
     }
   }
-  skill.narration += answer;
+  if (!heard) out += kDeafEars;
   // Only a state of 6, set by the rows where the enemy leaves or repents, skips the prompt.
-  if (state.combatState != 6) skill.narration += std::string("\n") + kEnemyTurnPrompt;
+  if (state.combatState != 6) {
+    out += '\n';
+    out += kEnemyTurnPrompt;
+  }
   skill.cooldownLeft += skill.cooldown;
 }
 
